RegularFileReader::read repeats the same steps at every failure exit. Each one sets the outcome on a shared result and then returns it, and the two failures inside the read loop must also empty the bytes first. The rule that a failed read carries no bytes therefore depends on each exit remembering to clear them. Please state that rule in one place, so that a failure exit only has to say which outcome it reports. Callers must notice no difference: each failure keeps its present outcome and empty bytes, and a successful read still returns the whole file.

RegularFileReader::read declares one Result at the top and shares it between success and failure. Seven exits report a failure: the failed stat, the path that is not a regular file, the failed open, the refused fstat, the size over maxBytes, the read error, and the content that turns out larger than maxBytes while it is being read. Each assigns result.outcome and returns result on the next line, so most of these short checks take a braced block where one statement would do.

The repetition matters most in the loop. Before the loop the shared result holds no bytes, so setting the outcome is enough. Inside the loop result.bytes may already hold earlier chunks, so both failure exits call result.bytes.reset() first. The header documents bytes as the whole file when read and otherwise empty. Today that promise rests on whoever writes the next exit in the loop remembering the reset. Nothing is wrong with the present results, but the rule is easy to break.

I want a failure to be built from its outcome alone. A small function in the anonymous namespace, failed, takes an Outcome, creates a fresh Result, sets the outcome and returns it. Its bytes are empty because nothing is ever appended to them. All seven exits can then return failed with the right outcome, and the two resets have no purpose any more, because the partly filled result is a local object that is destroyed on return. The function needs only Result and Outcome, which are both public in the class, so the header can stay as it is.

Once failures no longer use the shared object, the Result declaration can move down to just before the chunk buffer and the loop. From there on it means only one thing, namely the bytes collected for a successful read. That also prevents an early check from returning a half-prepared result by mistake, since no such variable exists yet at that point.

I considered merging the two errno translations into one helper as well, because they look alike. They are not the same, though: the stat failure maps both ENOENT and ENOTDIR to missing, while the open failure maps only ENOENT to missing and ENOTDIR to unreadable. One shared mapping would change an outcome in the rare case where a parent folder is replaced between the two calls. This work is meant to leave results alone, so both conditions stay where they are. A goto or a single exit at the end would also gather the failures, but it would make the early returns harder to follow.

errno needs a moment of care, since it is now read in the argument of a call. The argument is evaluated before the body of failed runs, so constructing the new Result cannot disturb the value being tested. The descriptor is not affected either, because it is a const local object whose lifetime ends on any return, whichever expression supplies the result.

Two inputs show that the results match. For a path that does not exist, stat fails with ENOENT. The present lines set missing on the empty shared result and return it, and the new lines return failed(Outcome::missing), which is the same outcome with empty bytes. For the second input, take maxBytes 100 and a file whose st_size is 100 at fstat but which grows, so that the collected size reaches 101. The present lines reset those 101 bytes, set tooLarge and return. The new lines leave the 101 bytes in the local result and return a separate one with tooLarge and size 0.

A test should pin down the pair of outcome and empty bytes for the failures that are easy to produce: a missing file, a folder, and a file one byte over the bound. A file of exactly maxBytes should still give Outcome::read with its full content. The growing file and a read error are hard to provoke reliably, so there the simpler structure has to carry the guarantee. RegularFileReaderTests.cpp already exists for this class and probably covers several of these cases, which still has to be checked.

@@ -32,6 +32,14 @@
 };
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+/** The result of a read that failed: the outcome alone, without the bytes read until then. */
+RegularFileReader::Result failed(RegularFileReader::Outcome outcome)
+{
+    RegularFileReader::Result result;
+    result.outcome = outcome;
+    return result;
+}
 } // namespace
 
 bool RegularFileReader::isRegularFile(const juce::File& file)
@@ -42,7 +50,6 @@
 
 RegularFileReader::Result RegularFileReader::read(const juce::File& file, juce::int64 maxBytes)
 {
-    Result result;
     const auto* path = file.getFullPathName().toRawUTF8();
 
     struct stat info;
@@ -50,34 +57,22 @@
     {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
-        result.outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::unreadable;
-        return result;
+        return failed(errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::unreadable);
     }
     if (!S_ISREG(info.st_mode))
-    {
-        result.outcome = Outcome::notRegular;
-        return result;
-    }
+        return failed(Outcome::notRegular);
 
     // O_NONBLOCK lets the opening of a pipe return at once, so fstat gets to refuse it; O_CLOEXEC
     // keeps the descriptor out of programs started by exec.
     const ScopedDescriptor in(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.descriptor < 0)
-    {
-        result.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
-        return result;
-    }
+        return failed(errno == ENOENT ? Outcome::missing : Outcome::unreadable);
     if (::fstat(in.descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        result.outcome = Outcome::notRegular;
-        return result;
-    }
+        return failed(Outcome::notRegular);
     if (info.st_size > maxBytes)
-    {
-        result.outcome = Outcome::tooLarge;
-        return result;
-    }
+        return failed(Outcome::tooLarge);
 
+    Result result;
     juce::HeapBlock<char> chunk(kChunkBytes);
     for (;;)
     {
@@ -91,20 +86,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-        {
-            result.bytes.reset();
-            result.outcome = Outcome::unreadable;
-            return result;
-        }
+            return failed(Outcome::unreadable);
         if (count == 0)
             break;
         result.bytes.append(chunk.get(), (size_t)count);
         if ((juce::int64)result.bytes.getSize() > maxBytes)
-        {
-            result.bytes.reset();
-            result.outcome = Outcome::tooLarge;
-            return result;
-        }
+            return failed(Outcome::tooLarge);
     }
     result.outcome = Outcome::read;
     return result;
